Every link followed in an attribution window can leave one more window open, and each has to be closed on its own. After reading several licences, that is tedious. Pressing Ctrl+Shift+W in any attribution window should close all the open ones together, including the one in use. The Close button's tool tip should mention the shortcut. Closed windows should still reopen as they do today.

A click on a link inside an attribution window goes to attrLinkClicked, which opens a further window keyed by the link's target. Someone who starts at the main page and follows four licence links ends up with five windows. In createAttrWindow, the Enter key, the close shortcut and the Close button all share one handler, hide, and that handler calls window.Hide() on its own window only. Nothing there acts on the windows as a group, so tidying up takes one action per window.

The windows are already kept together in attrWindows(), so the group action can walk that map without new bookkeeping. I put the walk into a small helper, hideAttrWindows, and bind it to Ctrl+Shift+W in createAttrWindow beside the existing close handlers. That way windows opened from links get it as well as the main page. The key extends Ctrl+W, which OnCloseShortcut already uses for a single window, so it is easy to guess. I leave the Close button and Ctrl+W as they are, because a reader often wants to dismiss one licence and keep the main page. A shortcut that nobody knows about is of little use, so the Close button gets a tool tip naming it. I still have to check that the form sets no tool tip of its own on that button, since mine would replace it.

The helper hides and does not delete. The map entries stay, and so does the rule that a later opening of the same key displays the same window. Erasing entries here would be wrong: the native windows live until their scope ends, so a later opening would build a second window for a key that already has one. Windows that are already hidden are skipped through Visible().

The window in which the key is pressed is handled separately, for two reasons. createAttrWindow returns a window without entering it in the map, so a window made by calling it directly would be missed by a walk over the map alone. Hiding the pressed window last also means the others disappear behind it, which probably avoids the desktop activating each remaining window in turn. The shortcut is bound with the same pkg as the other handlers, so it ends with the scope. I pass default options, which should mean that it acts only while that window is active.

Take "index" and "license://zlib" both open, with the second active. Today Ctrl+W there leaves "index" visible, and these handlers give Ctrl+Shift+W no meaning. With the new binding, Ctrl+Shift+W first hides "index" and then the licence window. A test should pin that neither is visible afterwards, that AttrWindowOf still returns the same ptr for both keys, and that opening "index" again shows that window. A second case should press the key in a window made directly by createAttrWindow and expect it to hide too.

@@ -3,7 +3,8 @@
  * second opening displays the same window. OpenAttrWindow looks the key up or has createAttrWindow
  * load the form and fill its browser according to the kind of content. Clicks in that browser go
  * to attrLinkClicked, which opens a further window keyed by the link's target, or hands a web
- * address to the desktop.
+ * address to the desktop. Since every link followed can leave a window open, Ctrl+Shift+W in any
+ * of them hides them all.
  */
 #include "ui/about/win_attr.h"
 
@@ -40,6 +41,17 @@
 std::map<std::string, AttrWindow>& attrWindows() {
   static std::map<std::string, AttrWindow> windows;
   return windows;
+}
+
+// Hides every attribution window that is open. The entries stay in the map, so a later opening
+// displays the same window again.
+void hideAttrWindows(const qt::WindowBase& pressed) {
+  for (const auto& [key, other] : attrWindows()) {
+    if (other.ptr != pressed.ptr && other.Visible()) other.Hide();
+  }
+  // The window the key was pressed in goes last, behind which the others disappear. It is hidden
+  // by itself because a window straight from createAttrWindow has no entry in the map.
+  pressed.Hide();
 }
 
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -93,6 +105,9 @@
   w.OnEnterKey(pkg, hide);
   w.OnCloseShortcut(pkg, hide);
   w.Widgets->Close.OnClick(pkg, hide);
+  // The three above close this window only; this one also closes those that links have opened.
+  w.OnShortcut("Ctrl+Shift+W", {}, pkg, [window] { hideAttrWindows(window); });
+  w.Widgets->Close.SetToolTip("Ctrl+Shift+W closes all attribution windows");
   const qt::TextBrowser browser = w.Widgets->Content;
   switch (kind) {
     case AttrContent::Url:
